The driver map merge reads a stored map by looser rules than the profile reader that later looks names up in it. A driver name holding '=' gets another line on every merge. An entry with blanks round its key is not recognised, so a second one is put behind it. Lines of other sections are moved into "PrinterMap", and comments and blank lines can vanish.

Make the merge follow the profile reader's rules. Only "PrinterMap" entries should count, names the map cannot express should stay out, and unrelated lines should be kept. Maps the host wrote for ordinary names must come out byte for byte as today.

MergedMap takes the stored driver map, cuts it into lines and splits each line at its first '='. It compares the raw text before the '=' with the job's driver name. A line without '=' or one that starts with '[' is skipped, and everything else is copied under a fresh "[PrinterMap]" header. If no line matched, the job's own entry goes at the end.

The comment on MapKeyExpressible describes a stricter reader. The profile reader trims blanks round a key, ends the key at the first '=', takes a line starting with ';' for a comment and one starting with '[' for a section. MergedMap shares only part of that, and each difference is a way for the merge to misjudge what the map already says.

The clearest case is a driver name that cannot be a key. Take driverName "Shelf=2" with model "M1", and a stored map that already holds the line "Shelf=2=M1". The present loop cuts the key at the first '=' and gets "Shelf", which does not equal "Shelf=2", so listed stays false. The line is copied and a second "Shelf=2=M1" is appended. The next merge yields three such lines, and so on.

That growth costs more than a few bytes. On a kept machine root the merged map is probably compared with the stored file to decide whether the driver is current, so a map that differs every time would mean copying the driver for every job. The extra line also does no good, because a lookup of "Shelf=2" can never find it, and to the reader it is an entry for "Shelf" with the value "2=M1". With the new code, MergedMap asks MapKeyExpressible first and leaves such a name out, so the stored text comes back unchanged.

The second case is a key with blanks. Suppose the map holds "Dock = M2" and the job maps "Dock" to "M1". Today the raw key is "Dock " with its trailing blank, so it does not match. "Dock=M1" is appended behind the old entry and *remapped stays false. The profile reader trims the key and probably answers with the first entry it meets, which is the wrong model. The caller is also not told that the name was mapped to something else.

With the new code the key is trimmed to "Dock" and the line matches. The text after its '=' is " M2", which is not "M1", so *remapped becomes true and the line is rewritten as "Dock=M1". I keep the comparison of the value exact, as it is now. A padded but otherwise equal value is therefore reported as remapped once and rewritten in the plain form, which is the cautious side to err on.

The third difference is sections. The loop skips headers but keeps the entries below them, so "X=Y" under another section ends up under "PrinterMap" as though it were a driver. Comments without '=' and blank lines disappear. A merge that is meant to set one name should not rearrange the rest of the file, so I want every line it does not touch to come out with its text as it stood.

I considered patching the existing loop with a trim and an early return for names that cannot be expressed. That would cover the first two cases, but the section handling needs to know where the section ends before it can place a new entry, and the loop only ever appends to the end of its output. Reading and merging are separate jobs here, so I split them. ReadMapLines classifies each line, and MergedMap works on the resulting vector.

Each MapLine holds the raw text, whether it is a line of the section that is not blank, and the driver name it maps, if any. The section name is compared without regard to case through kov::U8EqualNoCase, and kov::TrimBlanks does the trimming; both come from the strings header. A line that starts with '[' but has no ']' still opens a section named by the rest of the line, which agrees with how MapKeyExpressible treats such a name.

A new entry goes after the last line of the section that is not blank, so blank lines that separate it from a following section stay where they are. To make sure there is always such a place, ReadMapLines adds the "PrinterMap" header at the end when the stored text has none. An empty stored map therefore gives the header and then the entry, exactly as today. Entries that stand before any header no longer count, because they belong to no section.

Some behaviour has to survive. Names match in any case through kov::U16EqualNoCase, and a matching line whose model is already right keeps its spelling. Later duplicates of the job's own name are dropped, while duplicates of other names are left alone. Every line is still written with "\r\n". For a map the host wrote for ordinary names, each line is either carried over or replaced by the same name=model text as now, so the bytes are the same.

MergedMap keeps its signature and the meaning of *remapped, so the locking in InstallDriverFiles needs no change. MapKeyExpressible is already declared in the header and is also asked about job.driverName elsewhere in the host, so using it here keeps one rule for what the map can hold. A driver whose name stays out is still installed and registered, since only the map line is omitted. I record that in the comments on InstallDriverFiles and MapKeyExpressible.

Maps that already collected repeated lines are not cleaned up for names with '='. To the reader those lines are entries for the shorter name, here "Shelf", and I do not want to delete another driver's entry on a guess. They stop multiplying, and a later job for "Shelf" itself rewrites the first and drops the others through the ordinary duplicate rule.

Tests should pin a few things. Merging the same ordinary name twice gives identical bytes, and so does merging "Shelf=2" twice. "Dock = M2" merged with "M1" leaves one "Dock" entry and sets *remapped. A map with a comment, a blank line and a second section keeps all of them, with the new entry inside "PrinterMap". MergedMap sits in the unnamed namespace, so these checks probably have to go through InstallDriverFiles on a kept root and read the map file afterwards.

@@ -1,6 +1,7 @@
 // The job's driver on the machine: its files copied from the build's runtime
 // folder into the driver folder and registered (left as they are when a kept
-// root already holds them), the driver map that sends its name to its model,
+// root already holds them), the driver map that sends its name to its model
+// (whatever else the map holds is kept),
 // the printer pointed at it, and the data file Unidrv reads back.
 #include "host/unidrv/job/driver_install.h"
 
@@ -34,6 +35,8 @@
 
 // The map file the driver lists among its dependent files.
 constexpr char16_t kMapFileName[] = u"KOVLABEL.lbpm";
+// Its section of driver names, each with its model.
+constexpr char kMapSection[] = "PrinterMap";
 
 const char16_t* Environment() {
   return WideArchitecture() ? kov::kEnvironmentX64 : kov::kEnvironmentX86;
@@ -123,15 +126,20 @@
   return FindModelData(runtime, model).file;
 }
 
-// The driver map with this job's driver name mapped to its model, beside the
-// names other jobs registered in the same machine root. *remapped tells
-// whether the stored map had the name for another model.
-std::string MergedMap(const std::string& stored, const std::u16string& driverName,
-                      const std::u16string& model16, bool* remapped) {
-  const std::string name = U8(driverName), model = U8(model16);
-  std::string map = "[PrinterMap]\r\n";
-  bool listed = false;
-  *remapped = false;
+// A line of the driver map as the profile reader takes it.
+struct MapLine {
+  std::string text;     // as it stands in the file, without its line end
+  bool inMap = false;   // a line of the map's section (its header too), not blank
+  std::u16string name;  // the driver name it maps; empty for any other line
+};
+
+// The lines of a stored map, read by the rules MapKeyExpressible goes by: a
+// key is trimmed and ends at the first '=', a line starting ';' is a comment
+// and one starting '[' a section. Only the map's own section maps names; a
+// text without that section gets its header at the end.
+std::vector<MapLine> ReadMapLines(const std::string& stored) {
+  std::vector<MapLine> lines;
+  bool inSection = false;
   size_t pos = 0;
   while (pos < stored.size()) {
     size_t end = stored.find('\n', pos);
@@ -139,19 +147,51 @@
     std::string line = stored.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || line[0] == '[') continue;
-    if (kov::U16EqualNoCase(U16(line.substr(0, eq)), driverName)) {
-      if (listed) continue;
-      listed = true;
-      if (line.substr(eq + 1) != model) {
+    const std::string trimmed = kov::TrimBlanks(line);
+    const char first = trimmed.empty() ? '\0' : trimmed[0];
+    if (first == '[')
+      inSection = kov::U8EqualNoCase(trimmed.substr(1, trimmed.find(']') - 1), kMapSection);
+    MapLine read{line, inSection && !trimmed.empty(), {}};
+    const size_t eq = trimmed.find('=');
+    if (inSection && first != '[' && first != ';' && eq != std::string::npos)
+      read.name = U16(kov::TrimBlanks(trimmed.substr(0, eq)));
+    lines.push_back(std::move(read));
+  }
+  if (std::none_of(lines.begin(), lines.end(), [](const MapLine& line) { return line.inMap; }))
+    lines.push_back(MapLine{"[" + std::string(kMapSection) + "]", true, {}});
+  return lines;
+}
+
+// The driver map with this job's driver name mapped to its model, beside the
+// names other jobs registered in the same machine root; every other line
+// keeps its text. A name the map cannot express is left out: no lookup would
+// find it, and its line would read as another name's. *remapped tells
+// whether the stored map had the name for another model.
+std::string MergedMap(const std::string& stored, const std::u16string& driverName,
+                      const std::u16string& model16, bool* remapped) {
+  *remapped = false;
+  std::vector<MapLine> lines = ReadMapLines(stored);
+  if (MapKeyExpressible(driverName)) {
+    const std::string model = U8(model16), entry = U8(driverName) + "=" + model;
+    const auto mapsName = [&](const MapLine& line) {
+      return kov::U16EqualNoCase(line.name, driverName);
+    };
+    const auto listed = std::find_if(lines.begin(), lines.end(), mapsName);
+    if (listed == lines.end()) {
+      // Behind the section's last line, before blank lines that end it.
+      const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                     [](const MapLine& line) { return line.inMap; });
+      lines.insert(last.base(), MapLine{entry, true, driverName});
+    } else {
+      if (listed->text.substr(listed->text.find('=') + 1) != model) {
         *remapped = true;
-        line = name + "=" + model;
+        listed->text = entry;
       }
+      lines.erase(std::remove_if(listed + 1, lines.end(), mapsName), lines.end());
     }
-    map += line + "\r\n";
-  }
-  if (!listed) map += name + "=" + model + "\r\n";
+  }
+  std::string map;
+  for (const MapLine& line : lines) map += line.text + "\r\n";
   return map;
 }
 
@@ -198,7 +238,8 @@
 // checked and written, and the job's driver name stays in use (a shared lock,
 // returned to be held until the job ends) so no other job maps the name to
 // another model meanwhile; a job that must do so waits for the name's
-// exclusive lock.
+// exclusive lock. A driver name the map cannot express is installed all the
+// same, without a line in the map.
 std::unique_ptr<RootFileLock> InstallDriverFiles(const std::u16string& model,
                                                  const std::u16string& driverName,
                                                  const std::string& runtimeDir, bool keptRoot,
@@ -340,6 +381,8 @@
 // Whether the driver name can be a key of the map file's "PrinterMap"
 // section: the profile reader trims blanks round a key, ends it at the first
 // '=' and takes a line starting ';' for a comment and '[' for a section.
+// MergedMap reads a stored map by the same rules and leaves out a name that
+// cannot be a key.
 bool MapKeyExpressible(const std::u16string& name) {
   if (name.empty() || name.front() == u';' || name.front() == u'[' || name.front() == u' ' ||
       name.front() == u'\t' || name.back() == u' ' || name.back() == u'\t')
